The request for a provisional assessment prints a separate block per acquirer, each with its own amount, and then goes straight to the signature. With several acquirers, neither the signer nor the tax office can see how many assessments are requested or what the amounts add up to without leafing through the blocks and adding by hand. When the request covers two or more acquirers, a short overview should stand before the signature, giving each acquirer's name, service number and amount, and closing with their number and the total. Requests with fewer acquirers, and the blocks themselves, must print as they do now.

PrintVAVerkrijgers writes the heading, then a block for the surviving partner if PartnerVerkrijgerVlag is set, then one for each index from 1 to 199 for which HeeftVerkrijgerBerekening(0, index) holds. Each block is a call to PrintPersoonsgegevens, an amount line, an empty line and a PrintBuffer. Once a block is flushed, the function keeps nothing of it. PrintDocVA then calls PrintOndertekening, so the person who signs sees no summary of what the signature covers.

Take a partner with 150000 and two children with 45000 and 30000. Today the request holds three blocks with those amounts, and the figure 225000 appears nowhere. With the overview, the same return gives the same three blocks, then three rows of name, number and amount, and a closing row "Totaal van 3 verkrijgers" with 225000.

The need comes from how the data is read. The partner's amount comes from documenten::Teller(600) and everyone else's from field 4182 of their own record, and both are fetched in the middle of printing. An overview needs the same people and the same amounts in the same order. If I wrote a second pair of branches for it, the selection would exist twice, and the two could drift apart over time.

So I separate collecting from printing. A small Aanvraag record holds the texts and the amount of one person, and VerzamelAanvragen builds the list: the partner first, then the indexes in rising order, with gaps skipped as they are now. PrintAanvraag prints one block from such a record. PrintVAVerkrijgers becomes the heading plus a loop, and the overview walks a list from the same collector.

The blocks have to stay exactly as they are. PrintPersoonsgegevens receives the same six values in the same order, the amount label and Kolom3 are unchanged, and the empty line and the flush still follow each person. The heading is still written before the first block without a flush in between, so it stays in the buffer with that block.

I considered keeping a running total inside PrintVAVerkrijgers and printing only one total line there. That is smaller, but it gives a number without showing what it is made of, and the reader still has to leaf back to check it. It would also make PrintVAVerkrijgers, which is declared for use elsewhere, print more than the blocks. Calling the overview from PrintDocVA leaves that function's output alone.

The cost of that choice is that the list is built twice. That means at most the partner plus 199 records, read from memory, and printing the blocks does not write to the return, so both passes should give the same list. I prefer this to a new parameter on PrintVAVerkrijgers, because its declaration has to stay as it is.

The overview appears from two people onwards. For a single acquirer it would only repeat the amount line directly above it, and for an empty list it would announce a total of nothing. In both cases PrintAanvragenOverzicht returns before printing its heading, so those requests keep their present lines.

The total needs a wider type than the amounts. Each amount is a std::int32_t, and two amounts of 1500000000 add up to 3000000000, which is above the 32-bit maximum of 2147483647. I sum in std::int64_t, which is also the type PrintTekstBedrag takes for its amount, so nothing is narrowed on the way to the page.

Width matters as well. Kolom3 stands at 55 by default, and the text of a row has to end before it. The acquirer records give a name field of 40 characters, but the partner's name is composed from several fields and can probably be longer. OverzichtNaam therefore cuts the name at 40 in the overview only. With a comma, a space and a nine-digit number the text takes 51 characters. The person's own block still gets the full name.

The service number goes through FiscaalNummerAfdruk instead of being pasted in raw. The return has an option that governs how readable these numbers are in print, and that function is probably where it is applied, so the overview should not be a way around it. If a person has no number, only the name is printed, without a trailing comma. I include the number because two relatives can share initials and surname.

Long lists need care because of the page buffer, which holds 100 lines and keeps together whatever is flushed at once. With up to 200 people, a single flush at the end is not safe. I flush before every twentieth row after the first, which means before the rows with zero-based index 20, 40 and so on. Because the flush comes before a row and never after one, the last row always reaches the page together with the total: 20 people go out in one piece, and with 21 the last person goes out with the closing lines.

The overview ends with its own PrintBuffer, so its closing lines are flushed before PrintOndertekening writes its heading. The signature remains the last part of the request. The comments that describe the contents of the request and the order in PrintDocVA need to mention the overview, and the remark about gaps in the numbering belongs with the collector, where the loop now lives.

A test should pin down the boundaries: no overview for zero or one acquirer, an overview for two, and the partner as the first row when the flag is set. It should compare the total with the sum of the printed amounts, include a pair whose sum exceeds 32 bits, and use a gap in the indexes to show that the count follows the people and not the highest index. A case with 21 acquirers would cover the extra flush, and one without a service number the bare name.

@@ -1,12 +1,18 @@
 /*
  * Builds the text addressed to the tax office: a covering letter with the supplement behind it,
- * and a request for a provisional assessment with its acquirers and signature. Small pieces write
+ * and a request for a provisional assessment with its acquirers, an overview of their amounts when
+ * there are two or more of them, and the signature. Small pieces write
  * their lines through the print primitives and flush them with PrintBuffer, and two builders at
  * the end put the pieces in order. Names, numbers and answers come from the current return through
  * numbered fields. A builder sets the document kind before it starts the heading, and the
  * supplement also changes one option in the return for as long as it runs.
  */
 #include "print/documents/brieven.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "foundation/dates.h"
 #include "foundation/strtypes.h"
@@ -36,6 +42,24 @@
 // Name and citizen service number are both taken from this person number, so the letter cannot mix
 // two people.
 constexpr int kContactpersoon = 6;
+// Where the overview of the request cuts a name, so that the name and the service number behind it
+// end before the amounts at Kolom3 (55).
+constexpr int kNaamInOverzicht = 40;
+// The overview is flushed in groups of this many rows: a long list must not have to fit on one
+// page, nor in the page buffer.
+constexpr std::size_t kOverzichtGroep = 20;
+
+// One person for whom the provisional assessment is requested. The texts are ready for print; the
+// service number is still without its print format.
+struct Aanvraag {
+  std::string naam;
+  std::string adres;
+  std::string woonplaats;
+  std::string relatie;
+  std::string bsn;
+  std::string geboortedatum;
+  std::int32_t bedrag = 0;
+};
 
 // The field marks sit inside the bold marks, so they close in reverse order of opening.
 std::string Vet(const std::string& tekst) {
@@ -48,6 +72,81 @@
   for (int i = 0; i < n; ++i) PrintLegeRegel();
 }
 std::string Contactpersoon() { return DataTekst(returndata::NaamPersoon(kContactpersoon)); }
+
+// The partner's amount comes from counter 600 of the return.
+Aanvraag AanvraagPartner() {
+  const auto p = Aangifte().Persoon(returndata::PersoonNr::Langstlevende);
+  Aanvraag a;
+  a.naam = DataTekst(returndata::NaamLangstlevende());
+  a.adres = DataTekst(returndata::StraatLangstlevende());
+  a.woonplaats = DataTekst(returndata::PostcodePlaatsLangstlevende());
+  a.relatie = PartnerRelatieTekst();
+  a.bsn = DataTekst(p.get(P::BSN));
+  a.geboortedatum = DataTekst(p.get(P::Geboortedatum));
+  a.bedrag = documenten::Teller(600);
+  return a;
+}
+
+// The amount of the other acquirers comes from field 4182 of their own record.
+Aanvraag AanvraagVerkrijger(int index) {
+  const auto r = Aangifte().Verkrijger(0, index);
+  Aanvraag a;
+  a.naam = VeldTekst<40>(r, 2);
+  a.adres = VeldTekst<40>(r, 43);
+  a.woonplaats = VeldTekst<40>(r, 84);
+  a.relatie = RelatieTekst(Antwoord(r, 552), VeldTekst<40>(r, 507));
+  a.bsn = VeldTekst<10>(r, 147);
+  a.geboortedatum = VeldTekst<10>(r, 158);
+  a.bedrag = Getal(r, 4182);
+  return a;
+}
+
+// Everyone the request is for, in the order of printing: the partner first, then the others. The
+// blocks and the overview both take their people from here, so they cannot differ.
+std::vector<Aanvraag> VerzamelAanvragen() {
+  std::vector<Aanvraag> aanvragen;
+  if (PartnerVerkrijgerVlag) aanvragen.push_back(AanvraagPartner());
+  // Only group 0 is visited, from index 1. An index without a computation is skipped rather than
+  // ending the loop, so gaps in the numbering do no harm.
+  for (int index = 1; index <= 199; ++index) {
+    if (HeeftVerkrijgerBerekening(0, index)) aanvragen.push_back(AanvraagVerkrijger(index));
+  }
+  return aanvragen;
+}
+
+// The block of one person; the buffer is flushed behind it.
+void PrintAanvraag(const Aanvraag& a) {
+  PrintPersoonsgegevens(a.naam, a.adres, a.woonplaats, a.relatie, a.bsn, a.geboortedatum);
+  PrintTekstBedrag("Bedrag waarover vermoedelijk erfbelasting betaald moet worden", Kolom3, a.bedrag);
+  PrintLegeRegel();
+  PrintBuffer();
+}
+
+// The service number tells apart relatives who share a name; without one the name stands alone.
+std::string OverzichtNaam(const Aanvraag& a) {
+  const std::string naam = StrTypes::Copy(a.naam, 1, kNaamInOverzicht);
+  return a.bsn.empty() ? naam : naam + ", " + FiscaalNummerAfdruk(a.bsn);
+}
+
+// One row per person and the total. For a single person it would only repeat the block above it,
+// so it starts at two.
+void PrintAanvragenOverzicht(const std::vector<Aanvraag>& aanvragen) {
+  if (aanvragen.size() < 2) return;
+  PrintKop2("Overzicht van de aanvraag per verkrijger");
+  PrintTekstGetal("Verkrijger", "Bedrag", Kolom3);
+  // Wider than the amounts themselves, whose sum can pass the 32-bit range.
+  std::int64_t totaal = 0;
+  for (std::size_t i = 0; i < aanvragen.size(); ++i) {
+    // Flushed before a row, never after it, so the last row stays with the total.
+    if (i > 0 && i % kOverzichtGroep == 0) PrintBuffer();
+    PrintTekstBedrag(OverzichtNaam(aanvragen[i]), Kolom3, aanvragen[i].bedrag);
+    totaal += aanvragen[i].bedrag;
+  }
+  PrintPlusStreep(Kolom3);
+  PrintTekstBedrag("Totaal van " + std::to_string(aanvragen.size()) + " verkrijgers", Kolom3, totaal);
+  PrintLegeRegel();
+  PrintBuffer();
+}
 }  // namespace
 
 // The first filled text wins: 26, then 27, then the contact person's service number. The cut-off
@@ -144,32 +243,10 @@
   PrintBuffer();
 }
 
-// The partner's amount comes from counter 600 of the return, that of the other acquirers from
-// field 4182 of their own record. The buffer is flushed after each person.
+// The heading is not flushed by itself, so it stays with the block of the first person.
 void PrintVAVerkrijgers() {
-  const char* bedragLabel = "Bedrag waarover vermoedelijk erfbelasting betaald moet worden";
   PrintKop2("Gegevens verkrijgers voor wie u een voorlopige aanslag aanvraagt");
-  if (PartnerVerkrijgerVlag) {
-    const auto p = Aangifte().Persoon(returndata::PersoonNr::Langstlevende);
-    PrintPersoonsgegevens(DataTekst(returndata::NaamLangstlevende()), DataTekst(returndata::StraatLangstlevende()),
-                          DataTekst(returndata::PostcodePlaatsLangstlevende()), PartnerRelatieTekst(),
-                          DataTekst(p.get(P::BSN)), DataTekst(p.get(P::Geboortedatum)));
-    PrintTekstBedrag(bedragLabel, Kolom3, documenten::Teller(600));
-    PrintLegeRegel();
-    PrintBuffer();
-  }
-  // Only group 0 is visited, from index 1. An index without a computation is skipped rather than
-  // ending the loop, so gaps in the numbering do no harm.
-  for (int index = 1; index <= 199; ++index) {
-    if (!HeeftVerkrijgerBerekening(0, index)) continue;
-    const auto r = Aangifte().Verkrijger(0, index);
-    PrintPersoonsgegevens(VeldTekst<40>(r, 2), VeldTekst<40>(r, 43), VeldTekst<40>(r, 84),
-                          RelatieTekst(Antwoord(r, 552), VeldTekst<40>(r, 507)), VeldTekst<10>(r, 147),
-                          VeldTekst<10>(r, 158));
-    PrintTekstBedrag(bedragLabel, Kolom3, Getal(r, 4182));
-    PrintLegeRegel();
-    PrintBuffer();
-  }
+  for (const Aanvraag& a : VerzamelAanvragen()) PrintAanvraag(a);
 }
 
 void PrintOndertekening() {
@@ -180,13 +257,15 @@
   PrintBuffer();
 }
 
-// The kind must be in place before StartDocumentKop runs. The signature closes the request.
+// The kind must be in place before StartDocumentKop runs. The overview stands between the blocks
+// it adds up and the signature, which closes the request.
 void PrintDocVA() {
   ZetDocumentSoort('r');
   StartDocumentKop();
   PrintAntwoordnummerBlok();
   PrintVAOverledene();
   PrintVAVerkrijgers();
+  PrintAanvragenOverzicht(VerzamelAanvragen());
   PrintOndertekening();
 }
 
